The "No lyrics" test does not tell a fresh answer from text left by the row before it. It also says nothing about how often the service is asked. A song without a lyrics id should cost no request, and an id the service does not know should cost one request and none when it comes up again. A panel that is hidden and reopened is not covered either: songs that go by while it is hidden should not be fetched, and reopening should show the current one. Please cover these cases, and check that the panel's text is empty before it is first shown.

`SaysNoLyricsWhenThereAreNone` opens the panel once and feeds it two songs in a row, and both must end in `LyricsPanel::kNoLyrics`. The check is `shows`, which polls until `shownText()` equals the expected text. That is a good way to wait for an asynchronous answer, but it only proves something if the panel showed a different text before the wait began.

With the present rows this is not guaranteed. The first song, `{aid: 1}`, leaves "No lyrics" in the panel. The second, `{aid: 2, lyrics_id: 999}`, then waits for the same "No lyrics". If `showSong` leaves the old text standing until the answer comes, the condition is true on the first poll and the answer for id 999 is never examined. The panel probably switches to its loading text in between, since `LyricsPanel` declares `kLoading`, but the test should not depend on that.

The remedy is to put real lyrics on the panel before each row. `shows` must then see the text change from the first song's lyrics to "No lyrics", so a stale answer cannot satisfy it. Waiting for `kLoading` first would be weaker, because a cached answer arrives at once and the loading text might never be seen. A new window for each row would also remove the stale text, but it would lose the fetcher's cache, which I want to check as well.

That cache is the second gap. `LyricsFetcher` documents one entry per lyrics id, with an empty text stored when the service has none. The test currently counts no requests, so a fetcher that asked again for id 999 every time would pass. I give each row an expected number of requests: 0 for the song without an id, 1 for id 999, and 0 for a third song, `aid` 3, that carries 999 again. If that third song were fetched anew, the count would rise by 1 before "No lyrics" replaced the real lyrics, and the comparison with 0 would fail.

I need a song record with real lyrics, and I do not want to play one for it. During playback the controller follows the player's callbacks and may hand the current song to the panel while a row is being checked. `SongPlayer::setCurrentSong()` without arguments only takes the play list entry at the current position, and that position is reset to 0 before each test. The play list is filled from the start-up list while it is empty, so this yields the first song silently. Its expected text is the one the first test already builds from the title and the 300 Hz line, so both tests can share one helper for it.

The third gap is the panel that is closed and opened again. The first test checks that there are no requests before the panel is first shown. In the new case I open the panel with a song that has no id, hide it, pass it the song with id 999 and then the first song, and reopen it. The panel must show the first song's lyrics, and the total must be 1 request. If the hidden panel fetched what it was given, id 999 would add another request and the total would normally be 2.

The check for 0 requests while the panel is hidden is the weaker half of that case. Fetches run on the background pool, so a wrongly started one might not have reached the service when the count is read. The total after reopening is the stronger check, because the wait for the lyrics gives such a request time to arrive. Passing two songs rather than one matters here: with only the first song, an early fetch would be cached and the total would still be 1.

The first test also gets a check that `shownText()` is empty while the panel has never been shown. The `LyricsPanel` header promises this, because the widgets are only made on first show. I make no claim about the text of a panel that is hidden later, since the header does not settle it.

I leave the "Lyrics unavailable" text alone. The stand-in service can return an API error on demand, but the fetcher's `failed` flag is described as meaning that the service could not be asked, and whether an API error counts as that still has to be checked. The existing expectations all stay, and the two present rows keep their songs and names.

@@ -22,6 +22,19 @@
         // Polls until the panel shows exactly this text, so the answer can arrive asynchronously.
         return waitFor([&] { return panel()->shownText() == text; });
     }
+    // The record of the list's first song, taken without playing it.
+    QJsonObject firstSong() const {
+        player()->setCurrentSong();
+        return player()->currentSong();
+    }
+    static QString firstSongsLyrics(const QJsonObject& song) {
+        return song.value(QStringLiteral("title")).toString() +
+               QStringLiteral("\nA pure tone of 300 Hz & nothing else\nIt's \"quiet\" <3");
+    }
+    // Feeds the panel a song object directly, keyed by its aid as text.
+    void show(const QJsonObject& song) const {
+        panel()->showSong(song.value(QStringLiteral("aid")).toVariant().toString(), song);
+    }
 };
 
 TEST_F(LyricsPanelTest, ShowsTheCurrentSongsLyricsOnceFetched) {
@@ -31,12 +44,11 @@
     ASSERT_TRUE(waitFor([&] { return isPlayingSong(0); }));
     // Nothing is fetched while the panel is hidden.
     EXPECT_EQ(lyricsRequests(), 0);
+    EXPECT_TRUE(panel()->shownText().isEmpty());
 
     panel()->toggleAction()->trigger();
     ASSERT_TRUE(panel()->isShown());
-    const QString title = player()->currentSong().value(QStringLiteral("title")).toString();
-    const QString lyrics0 =
-        title + QStringLiteral("\nA pure tone of 300 Hz & nothing else\nIt's \"quiet\" <3");
+    const QString lyrics0 = firstSongsLyrics(player()->currentSong());
     EXPECT_TRUE(shows(lyrics0)) << panel()->shownText().toStdString();
 
     // The next song follows; back to the first comes from the cache.
@@ -55,23 +67,46 @@
 }
 
 TEST_F(LyricsPanelTest, SaysNoLyricsWhenThereAreNone) {
+    const QJsonObject withLyrics = firstSong();
     panel()->toggleAction()->trigger();
     struct Row {
         const char* name;
         QJsonObject song;
+        qsizetype requests; // what showing the song costs
     };
     const Row rows[] = {
-        {"no lyrics id", QJsonObject{{QStringLiteral("aid"), 1}}},
+        {"no lyrics id", QJsonObject{{QStringLiteral("aid"), 1}}, 0},
         {"an id the service does not know",
-         QJsonObject{{QStringLiteral("aid"), 2}, {QStringLiteral("lyrics_id"), 999}}},
+         QJsonObject{{QStringLiteral("aid"), 2}, {QStringLiteral("lyrics_id"), 999}}, 1},
+        {"the same unknown id again",
+         QJsonObject{{QStringLiteral("aid"), 3}, {QStringLiteral("lyrics_id"), 999}}, 0},
     };
     for (const Row& row : rows) {
-        // Feeds the panel a song object directly, keyed by its aid as text. Neither row leads to
-        // lyrics: one has no lyrics_id, and the other has an id the service answers without
-        // lyrics.
-        panel()->showSong(QString::number(row.song.value(QStringLiteral("aid")).toInt()), row.song);
+        // Real lyrics come first, so a "No lyrics" left by the row before cannot pass.
+        show(withLyrics);
+        ASSERT_TRUE(shows(firstSongsLyrics(withLyrics))) << row.name;
+        const qsizetype before = lyricsRequests();
+        show(row.song);
         EXPECT_TRUE(shows(LyricsPanel::kNoLyrics)) << row.name;
+        EXPECT_EQ(lyricsRequests() - before, row.requests) << row.name;
     }
+}
+
+TEST_F(LyricsPanelTest, FetchesOnlyTheCurrentSongWhenShownAgain) {
+    const QJsonObject first = firstSong();
+    panel()->toggleAction()->trigger();
+    show(QJsonObject{{QStringLiteral("aid"), 1}});
+    ASSERT_TRUE(shows(LyricsPanel::kNoLyrics));
+    panel()->toggleAction()->trigger();
+    ASSERT_FALSE(panel()->isShown());
+
+    // Two songs while hidden: the one passed over is never asked for.
+    show(QJsonObject{{QStringLiteral("aid"), 2}, {QStringLiteral("lyrics_id"), 999}});
+    show(first);
+    EXPECT_EQ(lyricsRequests(), 0);
+    panel()->toggleAction()->trigger();
+    EXPECT_TRUE(shows(firstSongsLyrics(first))) << panel()->shownText().toStdString();
+    EXPECT_EQ(lyricsRequests(), 1);
 }
 
 } // namespace
